EveryKeyRoundTrips checks three separate things in one body: the names and order of the stored keys, the read back of the values, and what dropping and then registering a floss range does to the file. A failure in any of them is reported under the one name, and the range checks start from whatever the earlier writes left behind. Give each of the three its own test that starts from an empty folder, with the sample values stated once. Tests that only need a fresh record read from the file should not repeat that setup. Keep the existing checks.

EveryKeyRoundTrips begins with about twenty lines that assign sample values to a ChartSettings, then writes the record and compares the key names of the sections. It goes on to write a ThreadSection and several single keys, and reads everything back. After that it drops a range, rewrites the section, registers another range and reads again. Its name describes only the middle part.

The cause is shared state. The key checks need the written sample record, the read back needs the same record, and the range checks need the ThreadSection with its two registered ranges. Keeping one body was the easy way to avoid typing those values again. The cost is that the parts cannot be run or understood alone, and that a failure in the range rewrite looks at first like a failure of the round trip.

Two examples show the difference. Suppose the key for TitleFont is renamed consistently in both reading and writing. Today the vector comparison for PrintSettings fails under EveryKeyRoundTrips, although every value does round trip. With separate tests, the key test fails and the round trip passes, which says exactly what happened: the stored format changed while the values did not.

The second example is the range rewrite. The section starts with NumberofRanges 5, titles "Mine" and "Beads", and CurrentRange 4. One title and one filename are popped and the section is written again, after which RangeTitle4 must be gone. If a rewrite left that key behind, the report today names EveryKeyRoundTrips. Afterwards it names a test about dropped and registered ranges, and the key test and the round trip stay green.

There is also the matter of a write that throws. IniFile raises IniWriteError when the settings file cannot be written, and an exception ends the test body at that point. In one long body, an early refused write hides every later check. With three bodies, each part gets its own attempt.

The sample values are the obstacle to splitting, so I move them into two functions beside samePrintSettings. changedSettings returns the record with the values for Chart, Print, Conversion and Initial exactly as they are now, and registeredRanges returns the ThreadSection with the two registered ranges. Both return by value, so a test can alter its own copy without affecting another. The range test does this when it pops the last title and filename.

The comments on those values move with them, because they explain constraints on the data and not on a particular test. The numeric choices have to stay within what Read accepts, and ChartCopyrightFont is stored under a key without "Font" in its name. I also record that every setting Write stores differs from its default in this record. That holds for the present values, for example TitleSize 30 against 20 and MergeColours true against false, and it is what makes the comparison able to notice a key that is never stored.

A test fixture is the other obvious tool, and I decide against it. TEST_F takes the fixture's class name as the suite name, and the suite here is called ChartSettings, which is already the name of the class under test. A fixture would therefore rename the suite for all the tests, and anyone running them with a name filter would notice. A fixture would also build the sample record for tests that have no use for it. Plain functions in the unnamed namespace avoid both.

I also considered having the key test and the round trip share one written file, but that would make one test depend on another having run. Writing the small record twice costs very little. Each new body creates its own TempAppFolder before it asks for SettingsFilePath, so each file starts out missing and holds only what that test writes.

The second repetition is building a ChartSettings and calling Read on the settings file. The round trip does it through a temporary IniFile, and the tests for hand-edited values and for print bounds do it through a named one. A small readSettings function covers all three. It opens its own IniFile on every call, so in the round trip the values are still read through a second object while the writing one is alive, and the comment saying so remains true.

The hand-edited test keeps its named ini, because it later checks that the stored CurrentRange is still 5000. The bounds test uses its ini only for the Read, so that variable can go. In both, the record can become const, since neither changes it after reading. The test for defaults without a file is different: it sets SortMethod before reading to prove that Read puts the default back. A function that starts from a new record would destroy that, so it stays as it is.

The range test needs one thing that the long body gave it indirectly. There, the comparison of back.Threads with threads showed that both registered ranges had been stored before one was dropped. Without that, checking that RangeTitle4 is absent would also pass if it had never been written. So the new body asserts first that RangeTitle4 and RangeFilename4 exist. I use ASSERT_TRUE because the later absence checks mean nothing when that fails.

The second half of the range test stays together with the first. Registering range 4 as "Again" depends on the count of 4 that the drop leaves, and the expected filenames "/home/me/Mine" and "/x/Again" show the surviving range beside the new one. The test reads into a ThreadSection of its own in place of the Threads member of a full record, since nothing else in that record is looked at. It still reads through the same IniFile that did the writing, as now.

No expectation is dropped or weakened, and no value changes. The name EveryKeyRoundTrips stays on the part it describes, and two new names appear beside it in the ChartSettings suite. What should be pinned down is already in the checks: key order by comparing vectors, values by comparing sections, and the range rewrite by the missing keys and the count, now with the precondition stated.

@@ -22,6 +22,58 @@
     printout copy = b;
     ChartSettings::CopyPrintSettings(a, copy);
     return copy == b;
+}
+
+// A new record read from the settings file on disk, through an IniFile of its own. The test's
+// TempAppFolder has to exist already.
+ChartSettings readSettings()
+{
+    ChartSettings s;
+    s.Read(platform::IniFile(platform::SettingsFilePath()));
+    return s;
+}
+
+// A record in which every setting that ChartSettings::Write stores differs from its default, so
+// that a key which is never stored shows in a comparison. The numeric choices, sizes and margins
+// stay inside the bounds Read enforces; one outside would come back as its default.
+ChartSettings changedSettings()
+{
+    ChartSettings s;
+    s.Chart = {"Hue", "28", "20", true, false, false, 3, 1, 2, 1};
+    s.Print.FrontSheet = s.Print.ContentsPage = s.Print.ColourChart = s.Print.MonochromeChart = false;
+    s.Print.DetailedKey = s.Print.BackStitches = s.Print.StitchInfo = s.Print.FabricDetails = false;
+    s.Print.XRefImage = s.Print.Mockup = false;
+    s.Print.MonochromeKey = s.Print.LabelBackStitches = true;
+    s.Print.TitleSize = 30;
+    s.Print.ImageFontSize = 9;
+    s.Print.ChartCopyrightFontSize = 11;
+    s.Print.ChartFontSize = 14;
+    s.Print.TitleFont = "Times New Roman";
+    s.Print.ImageFont = "Courier New";
+    // Stored under the key ChartCopyright, without "Font" in its name, unlike TitleFont, ImageFont
+    // and ChartFont.
+    s.Print.ChartCopyrightFont = "Tahoma";
+    s.Print.ChartFont = "MS Sans Serif";
+    s.Print.TopMargin = 12.5;
+    s.Print.BottomMargin = 3.25;
+    s.Print.LeftMargin = 0.1;
+    s.Print.RightMargin = 20;
+    s.Print.DisplayUnits = 1;
+    s.Conversion = {40, false, 8, true, 7, 4, false, true};
+    s.Initial = {false, true};
+    return s;
+}
+
+// Three supplied ranges plus two registered ones. CurrentRange 4 is therefore the second of the
+// registered ones, "Beads".
+ChartSettings::ThreadSection registeredRanges()
+{
+    ChartSettings::ThreadSection threads;
+    threads.NumberofRanges = 5;
+    threads.RangeTitles = {"Mine", "Beads"};
+    threads.RangeFilenames = {"/home/me/Mine", "/home/me/Beads"};
+    threads.CurrentRange = 4;
+    return threads;
 }
 } // namespace
 
@@ -62,36 +114,11 @@
     EXPECT_FALSE(QFile::exists(platform::SettingsFilePath()));   // reading creates nothing
 }
 
-TEST(ChartSettings, EveryKeyRoundTrips)
+TEST(ChartSettings, TheWrittenKeysKeepTheirNamesAndOrder)
 {
     TempAppFolder folder;
     platform::IniFile ini(platform::SettingsFilePath());
-    ChartSettings s;
-    // The numeric choices here and the sizes and margins below stay inside the bounds Read
-    // enforces; one outside would come back as its default and break the comparison.
-    s.Chart = {"Hue", "28", "20", true, false, false, 3, 1, 2, 1};
-    s.Print.FrontSheet = s.Print.ContentsPage = s.Print.ColourChart = s.Print.MonochromeChart = false;
-    s.Print.DetailedKey = s.Print.BackStitches = s.Print.StitchInfo = s.Print.FabricDetails = false;
-    s.Print.XRefImage = s.Print.Mockup = false;
-    s.Print.MonochromeKey = s.Print.LabelBackStitches = true;
-    s.Print.TitleSize = 30;
-    s.Print.ImageFontSize = 9;
-    s.Print.ChartCopyrightFontSize = 11;
-    s.Print.ChartFontSize = 14;
-    s.Print.TitleFont = "Times New Roman";
-    s.Print.ImageFont = "Courier New";
-    // Stored under the key ChartCopyright, without "Font" in its name, unlike TitleFont, ImageFont
-    // and ChartFont.
-    s.Print.ChartCopyrightFont = "Tahoma";
-    s.Print.ChartFont = "MS Sans Serif";
-    s.Print.TopMargin = 12.5;
-    s.Print.BottomMargin = 3.25;
-    s.Print.LeftMargin = 0.1;
-    s.Print.RightMargin = 20;
-    s.Print.DisplayUnits = 1;
-    s.Conversion = {40, false, 8, true, 7, 4, false, true};
-    s.Initial = {false, true};
-    s.Write(ini);
+    changedSettings().Write(ini);
     using Keys = std::vector<std::string>;
     // Comparing vectors is sensitive to order, so a key added, dropped, renamed or moved fails
     // here, even if reading and writing still agree with each other.
@@ -109,14 +136,15 @@
                     "blendpreferenceforsolids", "autoupdate", "blend"}));
     EXPECT_EQ(ini.ReadSection("InitialSettings"), (Keys{"OpeningWizard", "SystemDialogues"}));
     EXPECT_EQ(ini.ReadString("PrintSettings", "ChartCopyright", ""), "Tahoma");   // a font, not the line
-
-    ChartSettings::ThreadSection threads;
-    // Three supplied ranges plus the two registered below. CurrentRange 4 is therefore the second
-    // of them, "Beads".
-    threads.NumberofRanges = 5;
-    threads.RangeTitles = {"Mine", "Beads"};
-    threads.RangeFilenames = {"/home/me/Mine", "/home/me/Beads"};
-    threads.CurrentRange = 4;
+}
+
+TEST(ChartSettings, EveryKeyRoundTrips)
+{
+    TempAppFolder folder;
+    platform::IniFile ini(platform::SettingsFilePath());
+    const ChartSettings s = changedSettings();
+    s.Write(ini);
+    const ChartSettings::ThreadSection threads = registeredRanges();
     threads.Write(ini);
     ChartSettings::WriteNumberofSymbols(ini, 700);
     ChartSettings::WriteLastFile(ini, "/home/me/picture.png");
@@ -125,10 +153,9 @@
     ChartSettings::ImageEditorSection::WriteSnapInterval(ini, 1);
     ChartSettings::ImageEditorSection::WriteShowFabric(ini, false);
 
-    ChartSettings back;
     // Read through a second IniFile while the first is still alive, so the values must already be
     // visible to another object opened on the same path.
-    back.Read(platform::IniFile(platform::SettingsFilePath()));
+    const ChartSettings back = readSettings();
     EXPECT_EQ(back.Chart, s.Chart);
     EXPECT_TRUE(samePrintSettings(back.Print, s.Print));
     EXPECT_EQ(back.Conversion, s.Conversion);
@@ -139,6 +166,17 @@
     ChartSettings::ImageEditorSection editor;
     editor.Read(ini, 0);
     EXPECT_EQ(editor, (ChartSettings::ImageEditorSection{true, true, 1, false}));
+}
+
+TEST(ChartSettings, ADroppedRangeLeavesNoKeyAndItsNumberCanBeRegisteredAgain)
+{
+    TempAppFolder folder;
+    platform::IniFile ini(platform::SettingsFilePath());
+    ChartSettings::ThreadSection threads = registeredRanges();
+    threads.Write(ini);
+    // Without these keys in the file, their absence further down would prove nothing.
+    ASSERT_TRUE(ini.ValueExists("ThreadSettings", "RangeTitle4"));
+    ASSERT_TRUE(ini.ValueExists("ThreadSettings", "RangeFilename4"));
 
     // The de-register dialog's rewrite leaves no key of a dropped range.
     threads.RangeTitles.pop_back();
@@ -157,9 +195,10 @@
     ChartSettings::WriteRange(ini, 4, "Again", "/x/Again");
     ChartSettings::WriteNumberofRanges(ini, 5);
     ChartSettings::WriteCurrentRange(ini, 4);
-    back.Threads.Read(ini);
-    EXPECT_EQ(back.Threads.RangeFilenames, (std::vector<std::string>{"/home/me/Mine", "/x/Again"}));
-    EXPECT_EQ(back.Threads.CurrentRange, 4);
+    ChartSettings::ThreadSection back;
+    back.Read(ini);
+    EXPECT_EQ(back.RangeFilenames, (std::vector<std::string>{"/home/me/Mine", "/x/Again"}));
+    EXPECT_EQ(back.CurrentRange, 4);
 }
 
 TEST(ChartSettings, TheRangeListFollowsTheRegisteredRanges)
@@ -203,8 +242,7 @@
     // settings file yet.
     QFile::copy(CHART_TEST_DATA "/threads/BadSettings.ini", platform::SettingsFilePath());
     const platform::IniFile ini(platform::SettingsFilePath());
-    ChartSettings s;
-    s.Read(ini);
+    const ChartSettings s = readSettings();
     // The count is capped at MaxRanges, and the lists are cut to match: MaxRanges less the three
     // supplied.
     EXPECT_EQ(s.Threads.NumberofRanges, ChartSettings::MaxRanges);
@@ -257,9 +295,7 @@
                                        "TopMargin=4000", "LeftMargin=1e300", "RightMargin=150", "DisplayUnits=-1",
                                        "[ChartSettings]", "ThreadNumber=9", "HoleNumber=-1", "FabricType=4",
                                        "StitchType=2"});
-    const platform::IniFile ini(platform::SettingsFilePath());
-    ChartSettings s;
-    s.Read(ini);
+    const ChartSettings s = readSettings();
     const printout d;
     EXPECT_EQ(s.Print.TitleSize, d.TitleSize);
     EXPECT_EQ(s.Print.ChartFontSize, d.ChartFontSize);
